The trial-building code spells out the same arithmetic several times. The ratio of moved to nominal line impedance is written once for line kinds and again for entered sections, and the percentage move of a component value is written out for all four component kinds. State each rule in one place, so that a later correction cannot miss a copy. Trial results must stay exactly the same.

Two rules are repeated here. `impedance_ratio` divides `line_impedance` at the moved diameters by `line_impedance` at the nominal ones, but it accepts only `LineKinds`. The entered-section case in the switch therefore writes the same quotient again on `e` and `o`. Further down, the cases for the shunt capacitor, series inductor, tank capacitor and trap inductor each multiply by `1.0f + by / 100.0f`. The comment explaining that these moves are percentages stands only in the first of the four. Nothing computes a wrong value today, but changing either rule means finding every copy of it.

For the impedance, I make the existing `impedance_ratio` a template over the type that holds the lines. `LineKinds` and `EnteredLines` are unrelated structs, yet both offer `outer`, `inner` and `er` as indexed floats, which is all the function reads. An overload for `EnteredLines` would only move the duplicate, and passing six floats would make it easy to swap an inner and an outer diameter. Calls that pass two `LineKinds` still deduce the type without any change. The parameter `kind` becomes `i`, because the index may now be a section number as well.

For the components, I add a small function, `move_percent`, that takes the value by reference, and the explanation of the percentage moves there. I considered computing the factor once before the switch. However, `by` is in inches for the length and diameter cases, so a percentage factor computed there would be meaningless for them. The four cases stay separate because each one addresses a different array of the ladder.

The results must not shift by even a bit, since an unmoved dimension is meant to keep its stored figure and studies compare trials with the nominal design. Both helpers keep the present float expressions and their grouping: the quotient is formed first and then multiplies `o.zo(k)`, and the percentage factor is formed first and then multiplies the value. As an example, a 10 pF shunt capacitor moved by 2 becomes about 10.2 pF under the present lines and under the new ones. An entered section stored at 50 ohm with B at 0.5 inch, whose D goes from 0.2 to 0.25 inch, has a ratio of ln 2 / ln 2.5, about 0.756. Its impedance comes to about 37.8 ohm either way.

When both diameters of one section move, the impedance is still computed from `e`, which already holds the earlier move, and scaled from the nominal `o.zo(k)`, so the second computation replaces the first instead of compounding it. The fit and the allocation both call `build` on their builders, and its signature and behaviour stay as they are, so neither has to change. A useful test moves D and B of one entered section together and compares the impedance with the ratio computed directly. It would also move one component of each of the four kinds by a few percent and check the value against the same float expression.

@@ -34,10 +34,16 @@
   return static_step(moved, a, b) / static_step(nominal, a, b);
 }
 
-float impedance_ratio(const LineKinds& moved, const LineKinds& nominal, int kind) {
-  return line_impedance(moved.outer(kind), moved.inner(kind), moved.er(kind)) /
-         line_impedance(nominal.outer(kind), nominal.inner(kind), nominal.er(kind));
+// The factor by which the moved diameters change the impedance of line i. Lines is LineKinds, with
+// i a line kind, or EnteredLines, with i an entered section: both hold outer, inner and er.
+template <typename Lines>
+float impedance_ratio(const Lines& moved, const Lines& nominal, int i) {
+  return line_impedance(moved.outer(i), moved.inner(i), moved.er(i)) /
+         line_impedance(nominal.outer(i), nominal.inner(i), nominal.er(i));
 }
+
+// Component moves are percentages: percent=2 multiplies the value by 1.02.
+void move_percent(float& value, float percent) { value *= 1.0f + percent / 100.0f; }
 
 // The synthesized filter's stored step capacitances after its section kinds
 // changed diameters: the same junctions as the synthesis assigns them.
@@ -149,22 +155,20 @@
         const EnteredLines& o = nominal_.entered;
         // e already holds earlier moves of this call, so when both D and B of a section move, the
         // second recomputation sees both diameters.
-        e.zo(k) = o.zo(k) * (line_impedance(e.outer(k), e.inner(k), e.er(k)) /
-                             line_impedance(o.outer(k), o.inner(k), o.er(k)));
+        e.zo(k) = o.zo(k) * impedance_ratio(e, o, k);
         break;
       }
       case DimensionKind::kShuntCapacitor:
-        // Component moves are percentages: by=2 multiplies the value by 1.02.
-        t.ladder.shunt_pf(k) *= 1.0f + by / 100.0f;
+        move_percent(t.ladder.shunt_pf(k), by);
         break;
       case DimensionKind::kSeriesInductor:
-        t.ladder.series_nh(k) *= 1.0f + by / 100.0f;
+        move_percent(t.ladder.series_nh(k), by);
         break;
       case DimensionKind::kTankCapacitor:
-        t.ladder.tank_pf(k) *= 1.0f + by / 100.0f;
+        move_percent(t.ladder.tank_pf(k), by);
         break;
       case DimensionKind::kTrapInductor:
-        t.ladder.trap_nh(k) *= 1.0f + by / 100.0f;
+        move_percent(t.ladder.trap_nh(k), by);
         break;
     }
   }
